The book-choice tests check thoroughly what chooseBook decides, but enterBook is only followed for a menu start without any setting. Please cover entering a book for the other kinds of choice too: the terminal's working directory, --dir, --store, and the office's folder or server. The tests should show where the process ends up, that the user's own folder is made only when it is the chosen one, and that the office's folder keeps its permissions. A user's own folder that cannot be made should be covered as well. Refused choices should also be checked for leaving folders and the working directory alone.

The program starts in two steps. chooseBook reads the arguments and settings and changes nothing, and enterBook then makes the chosen folder the working directory, making the user's own folder first if that is the choice. The first step has a wide table in chosenBook. The second step is where the process actually changes something on disk, and by the test's own opening comment only menuStartMakesTheUsersOwnFolder goes on to it.

That one test starts with --default-book and no settings, so it enters {own} and nothing else. If enterBook made the user's own folder on a --dir start, or failed to move into the office's folder, no existing case would notice. The header promises False with error set when entering fails, and I know of no case in these tests that asks for that result.

There is a smaller gap inside chosenBook. The checks that {own} does not exist and that the working directory is still {work} stand at the very end of the function. The comment above the store check says that fault rows end at the return before that point. So the promise that choosing changes nothing is tested for accepted rows only, although BookChoice.h makes it for chooseBook as a whole.

A concrete input shows this. The arguments `--dir ''` become the list tarvi, --dir and an empty string. In a row that expects a fault, the function compares the fault, the error text and the absence of a store, and then returns. If chooseBook had created {own} on the way, the row would still pass today. With the two checks placed directly after the chooseBook call, the same row fails in that situation, because QFileInfo::exists then gives true for {own}.

Those two checks need nothing from the store, so they can stand before the fault comparison. Both rely only on expand and on the state of the process. Accepted rows keep exactly the same checks, only earlier, and refused rows gain them. I keep their explanation as one comment, since the two present comments say nearly the same thing.

For entering, I considered calling enterBook at the end of chosenBook, so that every accepted row would be followed through. That would mix two promises in one function: a failing row would no longer say at once whether choosing or entering went wrong. It would also turn the const choice into a mutable one in a test that is about choosing having no effects. A separate enteredBook with its own short table keeps the two apart, and that table needs only the arguments, the office's setting and the expected directory.

The table has one row for each way a choice can lead somewhere. A plain terminal start and --store both stay in {work}. --dir leads to {shared}, in the absolute form and as `../shared`. A menu start leads to {own} without a setting, to {shared} when the office names a folder, and to {own} when the office names a server. The last row matters because the book then lives on the server while the folder for the program's own files still has to be made locally.

Take the office's server as an example. The setting holds a [Book] section with a Store line, and the arguments are --default-book. chooseBook gives a store with that url and {own} as the working directory, and {own} does not exist yet. After enterBook the test expects QDir::currentPath to be {own}, the folder to exist and the url to be unchanged. For `--dir {shared}` the same code expects the current path to be {shared} and {own} to be absent.

Whether {own} should exist follows from the expected directory, so I compare QFileInfo::exists with directory == "{own}" instead of adding a column that could contradict the other one. The url is read before entering and compared afterwards, because enterBook takes the choice by non-const reference and could alter it. A successful entry must also leave the fault at None and the error text empty.

The office's folder deserves one more check. The user's own folder is meant for the user alone, and careless code could apply the same restriction to whatever folder it enters. For {shared} that would lock colleagues out of the book. The test therefore grants the group read, write and execute permission on {shared} first, notes the permissions, and compares them after entering. Granting them explicitly matters, because under a strict umask the folder could start closed to the group and the comparison would prove little.

For the failing case I use a regular file at the path of {own}. Removing write permission from the parent would be the other obvious way, but it does not stop a process running as root, so the test would depend on who runs it. A file in the way blocks both making the folder and changing into it for any user. It is written after chooseBook has returned, so that enterBook is certainly the call that meets it.

That case pins four things: enterBook returns false, error is not empty, the current path is still {work}, and the file is still a file. I deliberately do not compare the fault there. BookChoice::Fault describes Setting as covering a failure of the user's folder, so enterBook probably sets it, but the comment on enterBook itself promises only the return value and the error text. The exact wording of the error is not pinned either.

The new test needs the same argument splitting as chosenBook, including the `''` notation and the placeholders. I move that loop into splitArguments, so that both tables are read by one rule and cannot drift apart. It returns the list with tarvi in front, just as the present lines build it. The settings files stay written where they are: enteredBook needs only the office's tarvi.conf, which is one call to write.

Both tables also name the same server, so the address moves from a local in chosenBook_data to a constant of the class. The local server stays and takes its value from that constant, which leaves the existing rows as they are. Finally, the opening comment of the file has to mention the two new cases and the wider check on refused rows, because it describes what each test does. Nothing outside the test class is touched.

@@ -3,9 +3,11 @@
  * directory into its work folder; after each case it moves back. chosenBook fills vardelo.INI, the
  * system-wide and the user's tarvi.conf from a table row, calls chooseBook on the split arguments
  * and compares fault, error text, store and working directory with the row. It also checks that
- * choosing made no folder and kept the working directory. menuStartMakesTheUsersOwnFolder goes on
- * to enterBook and checks the folder that call makes. Paths in rows hold {work}, {shared} and
- * {own}, which expand turns into real paths before anything is written or compared.
+ * choosing made no folder and kept the working directory, in refused rows as well. enteredBook
+ * goes on to enterBook with each kind of choice and checks where that call leads and what it
+ * leaves alone; ownFolderBlockedByAFile checks its refusal. menuStartMakesTheUsersOwnFolder checks
+ * the folder that call makes. Paths in rows hold {work}, {shared} and {own}, which expand turns
+ * into real paths before anything is written or compared.
  */
 #include "shell/BookChoice.h"
 
@@ -32,10 +34,16 @@
     void cleanup();
     void chosenBook_data();
     void chosenBook();
+    void enteredBook_data();
+    void enteredBook();
+    void ownFolderBlockedByAFile();
     void menuStartMakesTheUsersOwnFolder();
 
   private:
     QString expand(QString text) const;
+    QStringList splitArguments(const QByteArray& arguments) const;
+    // The server that the rows of both tables name.
+    static constexpr char kServer[] = "postgresql://books.lan/tarvi";
     static void write(const QString& path, const QByteArray& text);
 
     // Made anew by init for every case and deleted by cleanup, which removes the whole tree with
@@ -86,6 +94,16 @@
     file.write(text);
 }
 
+// The program's name and a row's arguments. Empty pieces from repeated spaces are dropped; "''"
+// stands for one empty argument, so "--dir ''" gives "--dir" and "".
+QStringList TestBookChoice::splitArguments(const QByteArray& arguments) const {
+    QStringList args{QStringLiteral("tarvi")};
+    for (const QByteArray& a : arguments.split(' '))
+        if (!a.isEmpty())
+            args << (a == "''" ? QString() : expand(QString::fromUtf8(a)));
+    return args;
+}
+
 void TestBookChoice::chosenBook_data() {
     QTest::addColumn<QByteArray>("arguments");  // split at spaces; '' is an empty one
     QTest::addColumn<QByteArray>("workingIni"); // vardelo.INI of {work}
@@ -101,7 +119,7 @@
     const auto fine = BookChoice::Fault::None;
     const auto badLine = BookChoice::Fault::CommandLine;
     const auto badSetting = BookChoice::Fault::Setting;
-    const QByteArray server = "postgresql://books.lan/tarvi";
+    const QByteArray server = kServer;
     const QByteArray office = "[Book]\nDir={shared}\n";
 
     QTest::newRow("terminal: the working directory")
@@ -205,14 +223,12 @@
     if (!usersOwn.isEmpty())
         write(root.filePath(QStringLiteral("home-config/tarvi/tarvi.conf")),
               expand(QString::fromUtf8(usersOwn)).toUtf8());
-    QStringList args{QStringLiteral("tarvi")};
-    // Empty pieces from repeated spaces are dropped; "''" stands for one empty argument, so "--dir
-    // ''" gives "--dir" and "".
-    for (const QByteArray& a : arguments.split(' '))
-        if (!a.isEmpty())
-            args << (a == "''" ? QString() : expand(QString::fromUtf8(a)));
-
-    const BookChoice choice = chooseBook(args);
+
+    const BookChoice choice = chooseBook(splitArguments(arguments));
+    // Choosing changes nothing, whether the row is refused or not: no folder made, the working
+    // directory kept. Both happen only in enterBook.
+    QVERIFY(!QFileInfo::exists(expand(QStringLiteral("{own}"))));
+    QCOMPARE(QDir::currentPath(), expand(QStringLiteral("{work}")));
     QCOMPARE(choice.fault, fault);
     // Error text and a store exist exactly when there is no fault, so fault rows end at the return
     // below.
@@ -228,10 +244,67 @@
     if (url.isEmpty())
         QCOMPARE(QDir::cleanPath(choice.store->directory()),
                  QDir::cleanPath(expand(QString::fromUtf8(directory))));
-    // Choosing changes nothing: no folder made, the working directory kept.
-    QVERIFY(!QFileInfo::exists(expand(QStringLiteral("{own}"))));
-    // chooseBook must not have made {own} or changed directory; both happen only in enterBook.
+}
+
+void TestBookChoice::enteredBook_data() {
+    QTest::addColumn<QByteArray>("arguments"); // split as in chosenBook
+    QTest::addColumn<QByteArray>("office");    // the system's tarvi/tarvi.conf
+    QTest::addColumn<QByteArray>("directory"); // the working directory after entering
+
+    const QByteArray no;
+    const QByteArray server = kServer;
+    const QByteArray menu = "--default-book";
+
+    QTest::newRow("terminal: the working directory") << no << no << QByteArray("{work}");
+    QTest::newRow("--dir") << QByteArray("--dir {shared}") << no << QByteArray("{shared}");
+    QTest::newRow("--dir relative")
+        << QByteArray("--dir ../shared") << no << QByteArray("{shared}");
+    QTest::newRow("--store") << ("--store " + server) << no << QByteArray("{work}");
+    QTest::newRow("menu: no setting, the user's own") << menu << no << QByteArray("{own}");
+    QTest::newRow("menu: the office's folder")
+        << menu << QByteArray("[Book]\nDir={shared}\n") << QByteArray("{shared}");
+    // The book is on the server, but the windows' places still need the user's own folder.
+    QTest::newRow("menu: the office's server")
+        << menu << QByteArray("[Book]\nStore=" + server + "\n") << QByteArray("{own}");
+}
+
+void TestBookChoice::enteredBook() {
+    QFETCH(QByteArray, arguments);
+    QFETCH(QByteArray, office);
+    QFETCH(QByteArray, directory);
+    if (!office.isEmpty())
+        write(QDir(m_root->path()).filePath(QStringLiteral("etc-xdg/tarvi/tarvi.conf")),
+              expand(QString::fromUtf8(office)).toUtf8());
+    // Opened to the group whatever the umask, so that a narrowing by enterBook would show.
+    const QString shared = expand(QStringLiteral("{shared}"));
+    QVERIFY(QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::ReadGroup |
+                                              QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions before = QFile::permissions(shared);
+
+    BookChoice choice = chooseBook(splitArguments(arguments));
+    QVERIFY(choice.store);
+    const QString url = choice.store->url();
+    QVERIFY(enterBook(choice));
+    QCOMPARE(choice.fault, BookChoice::Fault::None);
+    QVERIFY(choice.error.isEmpty());
+    QCOMPARE(choice.store->url(), url);
+    QCOMPARE(QDir::currentPath(), expand(QString::fromUtf8(directory)));
+    // The user's own folder is made only when it is the one entered.
+    QCOMPARE(QFileInfo::exists(expand(QStringLiteral("{own}"))), directory == "{own}");
+    QVERIFY(QFile::permissions(shared) == before);
+}
+
+void TestBookChoice::ownFolderBlockedByAFile() {
+    BookChoice choice = chooseBook({QStringLiteral("tarvi"), QStringLiteral("--default-book")});
+    QVERIFY(choice.store);
+    // Written after choosing, so that enterBook is the call that meets the file.
+    const QString own = expand(QStringLiteral("{own}"));
+    write(own, "not a folder");
+    QVERIFY(!enterBook(choice));
+    QVERIFY(!choice.error.isEmpty());
+    // The process stays where it was, and the file is left in place.
     QCOMPARE(QDir::currentPath(), expand(QStringLiteral("{work}")));
+    QVERIFY(QFileInfo(own).isFile());
 }
 
 void TestBookChoice::menuStartMakesTheUsersOwnFolder() {
